Several checks in the recording device tests pass even when the behaviour they describe is broken, because their inputs match a default or are too small to tell right from wrong. This affects the fresh state's font, large bitmap sizes, the scope-exit restore of the draw state, swapped or empty rects, and the black fallback for bad pen indices. A test bitmap file that fails to be written also goes unnoticed, although the loader refuses missing files anyway. Please make these tests fail when the behaviour is wrong. Production code stays as it is.

The tests I am looking at state the right intentions, but some of their inputs cannot tell a correct implementation from a broken one. A check of that kind is a logic error in the test. It claims to guard something, stays green when that thing breaks, and discourages anybody from looking closer. I therefore go through the weak checks with one question in mind: which plausible mistake would still pass here?

The clearest case is the fallback test for PenSet. Its levels array is value-initialised, so all ten level colours are {0, 0, 0}, which is exactly colours::kBlack. The loop then expects the indices -1, 13 and 255 to give a black thin pen and a black solid brush. PenSet::entry falls back to index kBlack, so the expectation is right, but a fallback to kFirstLevel would give the same black pen and brush.

With the value -1 as input and a fallback wrongly pointed at kFirstLevel, set.thin(-1) under the present lines is a thin pen in {0, 0, 0}, and the check passes. If the levels are filled with {10, 20, 30} instead, the same wrong fallback gives a thin pen in {10, 20, 30}, and the comparison with Pen::thin(colours::kBlack) fails. The correct code passes either way. One shared colour is enough here, because this test only has to keep levels apart from black and does not need to tell them apart from each other.

The same loop looks at only two of the six accessors. PenSet also offers colour, thick, dotted and textColour by index, and each of them takes its value from the same entry. I want all six checked for a bad index, since a symbol drawn from a damaged file may ask for any of them. The thick pen needs some care: the set is built with a thick width of 3, so the expected value is Pen::thick(colours::kBlack, 3), and the default width of 2 would be wrong. The dotted pen takes the thin width, which is 1, so Pen::dotted fits as it stands.

The StateSaver test promises the whole state in its name, but inside the scope it changes only the pen, the font, the text alignment and the background mode. The brush, the text colour and the background colour are the same before, during and after. A saver that forgot the brush would leave it alone, and the final comparison with before would still hold. There is a second hole: only the pen is non-default when the state is taken, so a saver that reset the font to its default would pass as well.

The cure for both holes is to give each of the seven fields a non-default value before the state is taken, and a different value inside the scope. The background mode dictates the order of its values, because BackgroundMode has only two of them and Opaque is the default. The saved state therefore has to hold Transparent and the scope has to switch to Opaque. Both mistakes, not restoring the mode and resetting it to the default, then end at Opaque and differ from before.

I considered adding a separate comparison for each field after the scope. The existing comparison of complete DrawState values already covers every field, since its equality is defaulted, so the weakness lies in the inputs and not in the assertion. Keeping the one comparison also means that a field added to DrawState later is at least part of it, although someone would still have to give that field distinctive values.

The Rect test has a similar coincidence. Its only reversed input, {10, 20, 0, 5}, is reversed on both axes at once. An implementation that looked only at left and right, and then swapped both axes together, would turn it into {0, 5, 10, 20} and would leave the ordered rect alone, so both present checks pass. With {10, 5, 0, 20} as input, that implementation gives {0, 20, 10, 5}, while the real normalized compares each axis separately and gives {0, 5, 10, 20}. I add one input per axis and keep the two that exist.

The isEmpty check in the same test has a single expectation, that {3, 0, 3, 10} is empty. A function that always returned true would satisfy it, and so would one that never looked at the height. The header defines a rect as empty when right <= left or bottom <= top, so {0, 3, 10, 3} is empty and so are the rects reversed on one axis. For the opposite answer I use the ordered rect and {3, 5, 4, 6}, which covers exactly one pixel because rects are half-open. The one-pixel rect matters because it catches a comparison that is off by one.

For bitmap files, the inputs of the size test are small. The 40-byte header is tried with 32 by 16 and with 7 by -5, and each of these numbers is recovered correctly from the low byte of its field alone, provided that byte is read as signed. Only the core header's width of 300 needs a second byte. A header of 1000 by 600 closes this: 1000 is 0x03E8, so a reader that took only the low byte would see 0xE8 and report either 232 or 24, and the comparison with 1000 would fail.

I add the same size stored top down, with -600 as the height, because the sign and the higher bytes then have to be handled together. I also add a core header of 2 by 300, since the present core case has a height of only 2. I stay with moderate sizes on purpose. A width beyond 65535 would exercise the third byte too, but a loader may reasonably put an upper limit on the size, and whether loadBitmap does so would have to be checked first.

The write helper that produces these files hides failures. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed at that point. For a file that should load, the size comparison would fail later with a misleading message. For a file that should be refused it is worse, because loadBitmap returns a null bitmap when a file cannot be read, which is exactly what such a check expects. I name the stream, close it so that buffered data is flushed, and expect good() with the path in the message. It has to be EXPECT_TRUE, because the helper returns a path and the fatal ASSERT macros only work in functions that return void.

The last gap is the fresh-state test, which compares every field of the state except the font. DrawState default-constructs its Font, and the header gives the defaults: height 16, escapement 0, normal weight, upright, Arial. I write the height as the literal 16 instead of Font::kDefaultCellHeight, so that a change of that constant shows up in the test. Comparing with a default-constructed Font would not help, because both sides would then change together.

None of this needs a new header or a change to the device, the pen set or the geometry types. Each new expectation follows from the inline definitions of these types or from the rules that the headers state, apart from the large bitmap sizes, which rely on loadBitmap reading the header fields at full width, as it probably does. The existing expectations all stay, with more telling inputs where the old ones matched a default. The comments beside them need rewording where they describe the old inputs, in particular the one that says the saved state differs from the defaults by its pen.

@@ -100,6 +100,8 @@
   EXPECT_EQ(s.backgroundMode, BackgroundMode::Opaque);
   EXPECT_EQ(s.backgroundColour, colours::kWhite);
   EXPECT_EQ(s.textAlign, (TextAlign{HAlign::Left, VAlign::Top}));
+  // Written out rather than compared with Font{}, which would change along with the defaults.
+  EXPECT_EQ(s.font, (Font{16, 0, kFontWeightNormal, false, "Arial"}));
 }
 
 TEST(RecordingDevice, LineToFollowsTheCurrentPositionAndPolylineLeavesIt) {
@@ -184,8 +186,11 @@
 
   std::filesystem::path write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The loader refuses a missing file too, so a failed write must not pass for a refusal.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -223,6 +228,11 @@
   // A negative height marks a bitmap stored top down; the recorded size uses its magnitude, 5.
   EXPECT_EQ(dev.loadBitmap(write("topdown.bmp", bmpHeader(40, 7, -5))).size(), (Size{7, 5}));
   EXPECT_EQ(dev.loadBitmap(write("core.bmp", bmpHeader(12, 300, 2))).size(), (Size{300, 2}));
+  // Apart from the core width, the numbers above survive a reader that takes only the low byte of
+  // a field. These do not: 1000 is 0x03E8, 600 is 0x0258 and 300 is 0x012C.
+  EXPECT_EQ(dev.loadBitmap(write("large.bmp", bmpHeader(40, 1000, 600))).size(), (Size{1000, 600}));
+  EXPECT_EQ(dev.loadBitmap(write("large_topdown.bmp", bmpHeader(40, 1000, -600))).size(), (Size{1000, 600}));
+  EXPECT_EQ(dev.loadBitmap(write("tall_core.bmp", bmpHeader(12, 2, 300))).size(), (Size{2, 300}));
 
   auto notBmp = bmpHeader(40, 8, 8);
   notBmp[0] = 'X';
@@ -236,26 +246,47 @@
 
 TEST(StateSaver, RestoresTheWholeStateOnScopeExit) {
   RecordingDevice dev;
+  // Every field is non-default when the state is taken, so resetting any of them to its default
+  // instead of the saved value would fail the final comparison.
   dev.setPen(Pen::dotted({1, 1, 1}));
-  // The state is taken after setting a non-default pen, so restoring the defaults instead of the
-  // saved state would fail the final comparison.
+  dev.setBrush(Brush::solid({2, 2, 2}));
+  dev.setFont({-9, 2700, kFontWeightBold, false, "Courier New"});
+  dev.setTextColour({3, 3, 3});
+  dev.setBackgroundMode(BackgroundMode::Transparent);
+  dev.setBackgroundColour({4, 4, 4});
+  dev.setTextAlign({HAlign::Centre, VAlign::Baseline});
   const DrawState before = dev.state();
   {
     StateSaver saver(dev);
+    // Every field changes here as well, so one that is not restored fails the comparison too.
     dev.setPen(Pen::null());
+    dev.setBrush(Brush::hollow());
     dev.setFont({-30, 900, 700, true, "Times New Roman"});
+    dev.setTextColour({5, 5, 5});
+    dev.setBackgroundMode(BackgroundMode::Opaque);
+    dev.setBackgroundColour({6, 6, 6});
     dev.setTextAlign({HAlign::Right, VAlign::Bottom});
-    dev.setBackgroundMode(BackgroundMode::Transparent);
   }
   EXPECT_EQ(dev.state(), before);
 }
 
 TEST(Rect, NormalizesSwappedCorners) {
-  // normalized swaps left with right and top with bottom where they are reversed, and leaves an
-  // ordered rect unchanged. A rect whose left equals its right is empty whatever its height.
-  EXPECT_EQ((Rect{10, 20, 0, 5}.normalized()), (Rect{0, 5, 10, 20}));
-  EXPECT_EQ((Rect{0, 5, 10, 20}.normalized()), (Rect{0, 5, 10, 20}));
+  // normalized swaps left with right and top with bottom where they are reversed, each axis on its
+  // own, and leaves an ordered rect unchanged.
+  const Rect ordered{0, 5, 10, 20};
+  EXPECT_EQ((Rect{10, 20, 0, 5}.normalized()), ordered);
+  EXPECT_EQ((Rect{10, 5, 0, 20}.normalized()), ordered);  // only left and right swapped
+  EXPECT_EQ((Rect{0, 20, 10, 5}.normalized()), ordered);  // only top and bottom swapped
+  EXPECT_EQ(ordered.normalized(), ordered);
+
+  // A rect without width is empty whatever its height, and the other way round. One reversed on
+  // either axis is empty until it is normalized.
   EXPECT_TRUE((Rect{3, 0, 3, 10}.isEmpty()));
+  EXPECT_TRUE((Rect{0, 3, 10, 3}.isEmpty()));
+  EXPECT_TRUE((Rect{10, 5, 0, 20}.isEmpty()));
+  EXPECT_TRUE((Rect{0, 20, 10, 5}.isEmpty()));
+  EXPECT_FALSE(ordered.isEmpty());
+  EXPECT_FALSE((Rect{3, 5, 4, 6}.isEmpty()));  // a single pixel
 }
 
 TEST(PenSet, GivesEachColourIndexItsPensBrushAndTextColour) {
@@ -287,15 +318,21 @@
 }
 
 TEST(PenSet, TakesGreyAndThickWidthFromTheCallerAndDrawsBadIndicesInBlack) {
-  const std::array<Rgb, PenSet::kLevelCount> levels{};
+  // The levels are not black, so a fallback to one of them cannot pass for the black one.
+  std::array<Rgb, PenSet::kLevelCount> levels{};
+  levels.fill(Rgb{10, 20, 30});
   const PenSet set(levels, Rgb{200, 200, 200}, 3);
   EXPECT_EQ(set.colour(PenSet::kInactive), (Rgb{200, 200, 200}));
   EXPECT_EQ(set.thick(PenSet::kFirstLevel).width, 3);
-  // Indices outside the table, negative or past the end, fall back to a black thin pen and a black
-  // solid brush instead of failing.
+  // Indices outside the table, negative or past the end, fall back to black in every form instead
+  // of failing. The thick pen still has the width given by the caller.
   for (int bad : {-1, 13, 255}) {
+    EXPECT_EQ(set.colour(bad), colours::kBlack) << bad;
     EXPECT_EQ(set.thin(bad), Pen::thin(colours::kBlack)) << bad;
+    EXPECT_EQ(set.thick(bad), Pen::thick(colours::kBlack, 3)) << bad;
+    EXPECT_EQ(set.dotted(bad), Pen::dotted(colours::kBlack)) << bad;
     EXPECT_EQ(set.brush(bad), Brush::solid(colours::kBlack)) << bad;
+    EXPECT_EQ(set.textColour(bad), colours::kBlack) << bad;
   }
 }
 
